Several Windows file tests release what they hold only if they run straight through. If an exception cuts one short, an exclusively opened in.txt, a read-only BadLines.txt or a held folder lock can stay behind. The scratch folder then cannot be removed, and one failure leaves litter and confuses whatever comes next. The lock test also keeps a second lock or an opened lock file when the program wrongly grants one. These holds should be released however the test ends, with every existing check kept, and a test should prove that an exception no longer leaves files undeletable.

The tests in question take something from Windows, run a check, and give it back on a later line. In AListLockedByAnotherProgramIsPermissionDenied, in.txt is opened with share mode 0, RunErrorNumber is called, and only then does CloseHandle(locked) run. In AReadOnlyResultIsRefusedBeforeAnythingChanges, BadLines.txt becomes read-only, the run is made, and the next statement sets FILE_ATTRIBUTE_NORMAL again. Both are correct as long as control reaches the line that gives the thing back.

Control does not have to reach it. RunErrorNumber turns the program's own errors into a number, but as far as I know it lets any other exception type pass through. CleanFolder promises rt::RuntimeError on failure, yet a defect in it could still surface as something else; the symbol index, for one, throws std::length_error when an inventory grows too large. A test exists to survive exactly that kind of defect, so its cleanup should not assume that the program behaves.

Take the locked list with concrete values. in.txt holds "p\r\n" and is open with share mode 0, and suppose the run throws a std::length_error that nobody converts. Under the present lines the stack unwinds past CloseHandle(locked), because a raw HANDLE has no destructor. The TempFolder is then destroyed and tries to remove its contents while in.txt is still open exclusively, so Windows refuses the deletion. The handle lives until the test process ends, and the folder stays on the disk.

Under the new lines the same exception leaves an inner block first. The closing object in that block is destroyed, CloseHandle(locked) runs, and only afterwards is the TempFolder destroyed. The exception still reaches the test framework and the test still fails, as it should, but in.txt can be deleted. When the run behaves and returns 70, the handle is closed at the end of the block, before the folder's names are compared, which is the same order as today.

The read-only case has the same shape. If the run throws, BadLines.txt keeps FILE_ATTRIBUTE_READONLY, and the existing comment already says that Windows will not delete such a file when the scratch folder is removed. I put the clearing into a scope guard and convert the path to UTF-16 once, before the attribute is set. That way the cleanup does not allocate a new path string while an exception is in flight, since an exception thrown out of a destructor would end the whole test program.

I also let that cleanup check its own result. Today the return value of the second SetFileAttributesW call is dropped, so a failed clearing would show up only as a folder that refuses to go. With EXPECT_TRUE around it, the cause is reported where it happens. This is safe for the program as it stands: the test goes on to read "earlier report\r\n" from BadLines.txt, so the file is still there to have its attributes changed.

The folder lock test needs a little more thought, because two of its checks expect a call not to succeed. The second LockFolder call should answer true with taken set to false, and OpenForReading on the lock file should return false. If the program breaks either promise, the present lines record the failure but forget the handle they were just given. The handles second and opened are never released on that path, so the later claim that the lock file is gone may fail as well, for a misleading reason.

For those two I keep the result of the call in a local, release what was wrongly granted, and then state the expectation on that local. Suppose the second call returns true with taken true. Today EXPECT_TRUE fails and second stays held for the rest of the process. With the new lines UnlockFolder gives second back first, and then the same expectation fails with the same "another run waits" text. When taken is false, as it must be, nothing extra happens.

The order of the conditions matters there. The variable taken is still true from the first lock when the second call starts, and I keep passing that same variable so that the check still notices a LockFolder that forgets to write it. For the same reason the release is conditional on answered as well as taken. If the call returns false, taken may simply be the old value, and second may not be a handle at all.

The first lock, held, is given back by an explicit UnlockFolder whose result the test asserts, and that assertion has to stay. So the guard for it works only while holding is true, and holding becomes false just before the explicit call. Otherwise the guard would unlock a second time with a handle that is already closed, and Windows may by then have given that value to something else. If the explicit call itself fails, I do not retry, because I cannot tell whether the handle is still valid.

I considered one owning class per resource: one for a file handle, one for the attribute and one for the lock. That would be tidy, but it means three small classes with nearly the same body, each used one to three times. I also considered a try and catch around each run that cleans up and rethrows, but that repeats every cleanup line and still misses a return from a failed ASSERT. A single AtScopeEnd template that calls a lambda in its destructor covers both ways out, and the cleanup stays beside the thing it undoes.

AtScopeEnd cannot be copied, since a copy would run the action twice. Its objects are declared after the TempFolder, so C++ destroys them before it, and that order is what makes the folder removable. In the two run tests I add an inner block so that the cleanup also happens before the remaining checks look at the folder, rather than at the very end of the test.

ReadUtf8Path has a milder form of the same weakness: bytes.append can throw when memory runs out, and CloseHandle(file) comes after the loop. The guard goes right after the check for INVALID_HANDLE_VALUE, so it never closes an invalid handle. What the function returns is unchanged: "<missing>" for a file that cannot be opened, and the collected bytes otherwise.

The new test should pin the promise itself, not how the guard is written. It opens locked.txt with share mode 0 and marks marked.txt read-only, each under a guard, and confirms that DeleteFileW fails on locked.txt while it is held. Then it throws a std::runtime_error. After the catch, DeleteFileW must succeed on both files. If either cleanup were skipped during unwinding, the matching deletion would fail. The test relies only on Windows sharing and attribute rules, so the cleaning run plays no part in it.

@@ -5,7 +5,9 @@
 // <windows.h> names ReplaceFileW so; the program's own is meant here.
 #undef ReplaceFile
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/run.h"
 #include "runtime/error.h"
@@ -23,6 +25,20 @@
 using testing_support::ReadBytes;
 using testing_support::RecordingWindow;
 using testing_support::TempFolder;
+
+// Calls `action` at the end of its scope, also when a failed ASSERT or an exception ends it. One
+// declared after a TempFolder acts before the folder is removed.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Converts UTF-8 to UTF-16 in two calls: the first, with no buffer, returns the length needed, and
 // the second fills a string of exactly that length, so an empty input gives an empty string.
@@ -54,6 +70,7 @@
   // A file that cannot be opened reads as "<missing>", so a comparison against expected bytes
   // shows that text instead of an empty string.
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  const AtScopeEnd closing([&] { ::CloseHandle(file); });
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
@@ -61,7 +78,6 @@
   // the file.
   while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
     bytes.append(buffer, got);
-  ::CloseHandle(file);
   return bytes;
 }
 
@@ -115,12 +131,17 @@
   folder.Write("in.txt", "p\r\n");
   folder.Write("Symbols.txt", "p\r\n");
   folder.Write("BadLines.txt", "earlier report\r\n");
-  ASSERT_TRUE(
-      ::SetFileAttributesW(Wide(folder.File("BadLines.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
-  // The read-only BadLines.txt makes the run fail with 70. The attribute is then cleared because
-  // Windows will not delete a read-only file when the scratch folder is removed.
-  EXPECT_EQ(RunErrorNumber(folder.Path()), 70);
-  ::SetFileAttributesW(Wide(folder.File("BadLines.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::wstring refused = Wide(folder.File("BadLines.txt"));
+  ASSERT_TRUE(::SetFileAttributesW(refused.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    // The attribute is cleared however the run ends, because Windows will not delete a read-only
+    // file when the scratch folder is removed.
+    const AtScopeEnd clearing([&] {
+      EXPECT_TRUE(::SetFileAttributesW(refused.c_str(), FILE_ATTRIBUTE_NORMAL));
+    });
+    // The read-only BadLines.txt makes the run fail with 70.
+    EXPECT_EQ(RunErrorNumber(folder.Path()), 70);
+  }
   EXPECT_EQ(folder.Read("BadLines.txt"), "earlier report\r\n");
   // No FixedLines.txt is left either, though its Create comes before BadLines.txt's, so an output
   // made earlier in the failing run does not stay.
@@ -136,10 +157,12 @@
   HANDLE locked = ::CreateFileW(Wide(folder.File("in.txt")).c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  // Share mode 0 above makes in.txt unreadable to the run, which fails with 70 and leaves no
-  // output behind.
-  EXPECT_EQ(RunErrorNumber(folder.Path()), 70);
-  ::CloseHandle(locked);
+  {
+    const AtScopeEnd closing([&] { ::CloseHandle(locked); });
+    // Share mode 0 above makes in.txt unreadable to the run, which fails with 70 and leaves no
+    // output behind.
+    EXPECT_EQ(RunErrorNumber(folder.Path()), 70);
+  }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Symbols.txt", "in.txt"}));
 }
 
@@ -179,14 +202,24 @@
   rt::os::SysError error;
   bool taken = false;
   ASSERT_TRUE(rt::os::LockFolder(lock, held, taken, error) && taken) << error.reason;
+  // Lets the lock go only if the test is cut short before it does so itself.
+  bool holding = true;
+  const AtScopeEnd letting_go([&] {
+    if (holding) rt::os::UnlockFolder(lock, held, error);
+  });
   rt::os::Handle second = 0;
   // A second call still returns true, but it reports taken as false instead of blocking, which is
-  // how a waiting run learns the folder is held.
-  EXPECT_TRUE(rt::os::LockFolder(lock, second, taken, error) && !taken) << "another run waits";
+  // how a waiting run learns the folder is held. A lock wrongly given twice is let go at once.
+  const bool answered = rt::os::LockFolder(lock, second, taken, error);
+  if (answered && taken) rt::os::UnlockFolder(lock, second, error);
+  EXPECT_TRUE(answered && !taken) << "another run waits";
   // While the lock is held, its file can neither be deleted nor opened for reading.
   EXPECT_FALSE(rt::os::RemoveFile(lock, error));
   rt::os::Handle opened = 0;
-  EXPECT_FALSE(rt::os::OpenForReading(lock, opened, error));
+  const bool readable = rt::os::OpenForReading(lock, opened, error);
+  if (readable) rt::os::Close(opened, error);
+  EXPECT_FALSE(readable);
+  holding = false;
   ASSERT_TRUE(rt::os::UnlockFolder(lock, held, error)) << error.reason;
   // UnlockFolder also deletes the lock file.
   EXPECT_FALSE(folder.Has("~FixInputFiles.lock")) << "deleted as it is let go";
@@ -211,6 +244,32 @@
                                       "Symbols.txt", "in.txt"}));
 }
 
+// A file held open or made read-only would keep the scratch folder from being
+// removed, so a test cut short must let both go.
+TEST(WindowsFiles, WhatATestHoldsIsLetGoWhenAnExceptionCutsItShort) {
+  TempFolder folder;
+  folder.Write("locked.txt", "p\r\n");
+  folder.Write("marked.txt", "p\r\n");
+  const std::wstring locked = Wide(folder.File("locked.txt"));
+  const std::wstring marked = Wide(folder.File("marked.txt"));
+  try {
+    HANDLE file = ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const AtScopeEnd closing([&] { ::CloseHandle(file); });
+    ASSERT_TRUE(::SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const AtScopeEnd clearing([&] {
+      ::SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+    EXPECT_FALSE(::DeleteFileW(locked.c_str())) << "held with share mode 0";
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cut short");
+  }
+  EXPECT_TRUE(::DeleteFileW(locked.c_str()));
+  EXPECT_TRUE(::DeleteFileW(marked.c_str()));
+}
+
 TEST(WindowsFiles, AMissingFolderIsPathNotFound) {
   TempFolder folder;
   // A folder that does not exist gives 76.
